The import bench must not time an import of an incomplete return file. A failed write, such as on a full disk, goes unnoticed today, and so does a temporary folder that could not be created. Either should stop the bench with the reason, because otherwise the reported ratio can be wrong.

The helper that writes the PathFind and Roadnet return files checks that the file opens, but it ignores the result of every `arquivo.write` and returns `caminho` regardless. `QFile` also buffers, so the last bytes may only reach the disk when the object is destroyed, where an error has no one to tell. In `mede`, `pasta.path()` is used without asking whether `QTemporaryDir` managed to create its folder.

This matters because the bench compares an import of the file with bare writes that take their orders from `roteiro`, not from the file. Take 40 routes of 25 orders on a disk that fills after 600 lines of the Roadnet file. Under the present lines the path is returned as if all 1,000 lines were there. The import then either fails on a cut line with a misleading message, or probably succeeds with 600 orders and is compared with writes of 1,000, which makes the ratio look better than it is. With the new lines, the failed `write` or the final `flush` raises an `Error` that names the file and carries the driverless reason from `errorString()`. For the folder, `path()` is empty when creation fails, so the files would probably land in the working directory and stay there; now `mede` stops with the text of `pasta.errorString()`.

I compare each `write` with the size of its bytes and then call `flush` explicitly. Checking only the writes would miss a small file that fits entirely in the buffer, and relying on the close would lose the result. Comparing the order count after the import would catch the symptom later and would not say why. Once a write fails, no further write or flush is attempted, so the error text stays that of the first failure.

On a healthy disk the bytes are the same as before, including the CR LF endings, and the files of each size are written before that size is timed, so the figures should not move. A check by hand can point the temporary folder at a location that does not exist, then at a nearly full volume, and expect a failure instead of a ratio.

@@ -92,8 +92,16 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(arquivo.errorString());
-    for (const QString& linha : linhas)
-        arquivo.write(linha.toLatin1() + "\r\n");
+    bool inteiro = true;
+    for (const QString& linha : linhas) {
+        const QByteArray bytes = linha.toLatin1() + "\r\n";
+        inteiro = inteiro && arquivo.write(bytes) == bytes.size();
+    }
+    // The last lines may still be in the buffer, and closing the file would not tell that they were lost.
+    // An import of a file cut short would be timed against the writes of all the orders.
+    if (!inteiro || !arquivo.flush())
+        throw Error(QStringLiteral("o arquivo %1 não foi gravado inteiro: %2")
+                        .arg(caminho, arquivo.errorString()));
     return caminho;
 }
 
@@ -290,6 +298,9 @@
     desfaz(database);
     const Roteirizacao roteiro = roteirizacao(database, rotas);
     QTemporaryDir pasta;
+    // Without its folder the path is empty, and the files would go to the working directory.
+    if (!pasta.isValid())
+        throw Error(QStringLiteral("a pasta temporária não foi criada: ") + pasta.errorString());
     const QString pathFind = retornoPathFind(pasta.path(), roteiro);
     const QString roadnet = retornoRoadnet(pasta.path(), roteiro);
 
